The rollout test walks forward once through the material, technique, pass and texture unit, and only checks the dialog ids of all four together. It never returns to an object, never empties the editor, and ignores a picture that could not be written.

Please cover those transitions on the Qt backend. An object shown again should open the same rollouts, in the same order and still passing the picture and bounds checks. Showing nothing should leave no rollouts, and a directly shown object should have no parent to go to. An unwritten picture should fail the test. Pictures of repeated visits should stay apart from today's.

The suite has a single test, and its body does three jobs: it builds a chain of four objects, opens a MaterialEditor, and loops once over the objects in a fixed order. Each dialog id goes into one std::set<int> called seen, and the final check compares that set with 101 to 106. This covers the first opening of each rollout well, but it says little about the editor as something an artist moves around in.

The first gap is the direction of travel. The loop shows the material, then the technique, the pass and the unit, and then the test ends. Closing the panels of one object and opening those of the next is exercised, but only towards objects that have never been shown before. A panel that opens correctly once and badly the second time would pass, although going back to an object is ordinary use of a material editor.

The second gap is that seen forgets which object opened which dialog. Suppose a first visit to an object opens 101 and 102, while a second visit opens only 101. Even if the loop were simply run twice, seen would still hold both ids after the second round and the comparison would succeed. A second visit is therefore only worth making if the ids are kept per object and per visit.

I replace the shared set with a map from MtlBase* to a std::vector<int>, filled in the order that rollouts() gives. With the same example, the first visit records {101, 102} and the second records {101}, so the comparison fails and names the object's class. A vector also notices a swap: {101, 102} against {102, 101} is a failure, whereas two sets would be equal. The editor documents rollouts() as running top to bottom, so the order has a meaning that is worth comparing.

The test for the expected six stays exactly as strict. It merges the vectors of one visit into a set and compares that set with 101 to 106, so a dialog that opens for more than one object still counts once. I do not pin which object opens which of the six ids, because that split belongs to the plug-in and nothing in this test establishes it. Comparing one visit with another needs no such knowledge.

To run the same checks several times, the loop has to leave the test body. The present body divides cleanly: the chain is built first, and everything from the picture folder onwards is the check. I make these two fixture functions, openChain and checkRollouts. The nesting of the loops stays the same, so the picture, colour and bounds checks keep their form and a second visit is held to the same standard as the first. Copying the loop into each new test would be simpler at first, but the copies would soon drift apart.

openChain runs at the end of SetUp, after the host is installed, because creating the objects needs the host. The four pointers go into a member called chain, in the order the old loop used. The editor is already a member of the fixture, and the objects belong to the scene, so plain pointers are enough and the teardown needs nothing new.

The checks use ASSERT macros, and those only return from the function they stand in. Once the loop lives in checkRollouts, a fatal failure there would let the calling test carry on with a half-filled map and report a misleading second error. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the old body would have stopped.

For the repeated visit, I walk the chain forwards and then backwards. The backward walk begins with the unit, which is the object already on show, so it also covers showing the current object again. After that it makes the reverse transitions: unit to pass, pass to technique and technique to material. A second forward walk would never show an object that is already open, and it would mostly repeat transitions the first walk has made.

Showing nothing needs its own test. The interface of show says that null means no rollouts, so after show(nullptr) I expect rollouts() to be empty and shown() to be null. I do this after each of the four objects, because each has its own panels to close. Every object after the first is then also opened from an empty editor. I do not claim anything about the old window handles, since how a panel disposes of its windows still has to be checked before a test relies on it.

The last transition is "Go to Parent". The chain links the objects through their slots, so it would be easy for an editor to treat the previously shown object, or the owner of the slot, as a parent. The interface says that show makes its object a new top level and that goToParent answers false there. The new test expects false after every show, and it expects the same object to stay on show with its rollouts. For the pass, for example, the answer must be false even though the technique holds it in slot 0 and was shown just before.

The pictures have a quieter weakness. The present code calls picture.save and drops the bool it returns. If 103.png cannot be written, the test passes today, and a file left by an earlier run could be taken for the current picture. I wrap the call in EXPECT_TRUE and give the path in the message. With the new lines a false result fails the test, but the remaining checks on that rollout still run, because the expectation is not fatal.

Repeated visits also raise the question of where their pictures go. Writing everything to gesso-rollouts would overwrite the first pictures with later ones, and two tests running at the same time in separate processes could write the same file. The original test keeps gesso-rollouts/DIALOG.png, and the repeated visit uses the subfolders first-visit and second-visit. The two folders can then be compared by eye when something looks wrong. I do not compare the pixels in code, because a text cursor or the focus could probably make two correct pictures differ.

checkRollouts also expects shown() to be the object it has just asked for, so that the rollouts it inspects are tied to the right object. The new expectations rest on what the editor's interface promises or on comparing two visits to unchanged objects, so they should hold with the program as it is. The comments at the top of the file and above the fixture need to mention the new transitions, and the headers for map, memory, string and vector are included directly because the fixture uses those types.

@@ -1,6 +1,7 @@
 // The six Gesso rollouts opened by the material editor on the Qt backend: each one is grabbed
 // as a picture (written to the temporary folder as gesso-rollouts/DIALOG.png) that is not blank,
-// and every control of it lies inside the rollout's bounds.
+// and every control of it lies inside the rollout's bounds. The editor is also led back over the
+// same objects, emptied, and asked for a parent that a directly shown object does not have.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,11 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/plugin_ids.h"
 #include "host/scene/material.h"
@@ -29,8 +34,8 @@
 // another, and checks each rollout that opens as a real Qt widget. One Qt session serves the whole
 // suite, while the plugin loader, host and editor are made anew for each test. For each rollout
 // the test grabs a picture, counts its colours and compares the direct child widgets with the
-// rollout's rectangle. The dialog ids met on the way are collected and must in the end be exactly
-// the expected six.
+// rollout's rectangle. The dialog ids met on the way are recorded for each object: together they
+// must be exactly the expected six, and an object shown again must open the same ones.
 class RolloutScreenshots : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -53,6 +58,7 @@
         ASSERT_TRUE(loader.LoadLibrary(std::string(PLUGIN_DIR) + "/Gesso.so"));
         host = std::make_unique<workbench::Core>();
         host->install();
+        openChain();
     }
     void TearDown() override {
         editor.reset();
@@ -65,6 +71,18 @@
         return dynamic_cast<T*>(static_cast<Animatable*>(host->CreateInstance(super, id)));
     }
 
+    // The dialog ids each object opened, top to bottom.
+    using Visits = std::map<MtlBase*, std::vector<int>>;
+
+    static fs::path pictures() { return fs::temp_directory_path() / "gesso-rollouts"; }
+    // Fills `chain` with new objects of the host's scene and opens the editor.
+    void openChain();
+    // Shows the objects in the given order, checks every rollout, writes the pictures to `out` and
+    // adds the dialog ids to `visits`. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void checkRollouts(const std::vector<MtlBase*>& objects, const fs::path& out, Visits& visits);
+
+    // Material, technique, pass and texture unit; the scene owns them.
+    std::vector<MtlBase*> chain;
     static workbench::qt::QtSession* session;
     workbench::PluginLoader loader{[](const std::string&) {}};
     std::unique_ptr<workbench::Core> host;
@@ -72,7 +90,7 @@
 };
 workbench::qt::QtSession* RolloutScreenshots::session = nullptr;
 
-TEST_F(RolloutScreenshots, EveryRolloutShowsItsControlsInsideItsBounds) {
+void RolloutScreenshots::openChain() {
     auto* material = make<Mtl>(MATERIAL_CLASS_ID, GESSO_MATERIAL_CLASS_ID);
     material->SetName("Hull");
     auto* technique = make<Mtl>(MATERIAL_CLASS_ID, GESSO_TECHNIQUE_CLASS_ID);
@@ -84,13 +102,17 @@
     technique->SetSubMtl(0, pass);
     pass->SetSubTexmap(0, unit);
 
+    chain = {material, technique, pass, unit};
     editor = std::make_unique<workbench::MaterialEditor>(*host);
-    const fs::path out = fs::temp_directory_path() / "gesso-rollouts";
+}
+
+void RolloutScreenshots::checkRollouts(const std::vector<MtlBase*>& objects, const fs::path& out,
+                                       Visits& visits) {
     fs::create_directories(out);
-    std::set<int> seen;
-    for (MtlBase* object : {static_cast<MtlBase*>(material), static_cast<MtlBase*>(technique),
-                            static_cast<MtlBase*>(pass), static_cast<MtlBase*>(unit)}) {
+    for (MtlBase* object : objects) {
+        std::vector<int>& dialogs = visits[object];
         editor->show(object);
+        EXPECT_EQ(editor->shown(), object) << object->GetClassName();
         // Showing and laying out widgets goes through the event queue, so it must run before
         // visibility and geometry are read.
         QCoreApplication::processEvents();
@@ -100,13 +122,13 @@
             ASSERT_NE(widget, nullptr);
             ASSERT_TRUE(widget->isVisible()) << GetWindowText(rollout);
             const int dialogId = ui::FromHandle(rollout)->resourceId;
-            // A set, so a dialog that opens for more than one object counts once.
-            seen.insert(dialogId);
+            dialogs.push_back(dialogId);
             const QImage picture = widget->grab().toImage();
             ASSERT_FALSE(picture.isNull());
             EXPECT_GT(picture.width(), 200);
             EXPECT_GT(picture.height(), 30);
-            picture.save(QString::fromStdString((out / (std::to_string(dialogId) + ".png")).string()));
+            const std::string file = (out / (std::to_string(dialogId) + ".png")).string();
+            EXPECT_TRUE(picture.save(QString::fromStdString(file))) << file;
             // Not blank: labels, frames and fields give the picture many colours.
             std::set<QRgb> colours;
             // Every second pixel in both directions is enough: a 300 by 100 picture gives 150
@@ -135,7 +157,49 @@
             EXPECT_GT(controls, 2) << dialogId;
         }
     }
+}
+
+TEST_F(RolloutScreenshots, EveryRolloutShowsItsControlsInsideItsBounds) {
+    Visits visits;
+    ASSERT_NO_FATAL_FAILURE(checkRollouts(chain, pictures(), visits));
+    // A set, so a dialog that opens for more than one object counts once.
+    std::set<int> seen;
+    for (const auto& visit : visits)
+        seen.insert(visit.second.begin(), visit.second.end());
     EXPECT_EQ(seen, (std::set<int>{101, 102, 103, 104, 105, 106}));
 }
 
+TEST_F(RolloutScreenshots, AnObjectShownAgainOpensTheSameRollouts) {
+    Visits first, second;
+    ASSERT_NO_FATAL_FAILURE(checkRollouts(chain, pictures() / "first-visit", first));
+    // Backwards, so that the walk starts with the object already on show.
+    const std::vector<MtlBase*> backwards(chain.rbegin(), chain.rend());
+    ASSERT_NO_FATAL_FAILURE(checkRollouts(backwards, pictures() / "second-visit", second));
+    for (MtlBase* object : chain)
+        EXPECT_EQ(second[object], first[object]) << object->GetClassName();
+}
+
+TEST_F(RolloutScreenshots, ShowingNothingLeavesNoRollouts) {
+    for (MtlBase* object : chain) {
+        editor->show(object);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(editor->rollouts().empty()) << object->GetClassName();
+        editor->show(nullptr);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(editor->rollouts().empty()) << object->GetClassName();
+        EXPECT_EQ(editor->shown(), nullptr) << object->GetClassName();
+    }
+}
+
+TEST_F(RolloutScreenshots, AShownObjectHasNoParentToGoTo) {
+    // Neither the object shown before nor the one whose slot holds this one counts as a parent.
+    for (MtlBase* object : chain) {
+        editor->show(object);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(editor->goToParent()) << object->GetClassName();
+        EXPECT_EQ(editor->shown(), object) << object->GetClassName();
+        EXPECT_FALSE(editor->rollouts().empty()) << object->GetClassName();
+    }
+}
+
 } // namespace
